Whether a project file was read, why a read failed and what message the user sees are each worked out by hand in several places. The current-format parser reports through a bool and three output parameters, which its caller then reassembles into a read result. The failed status is set separately for each cause, and the error box for reading and for writing is spelled out twice. Simplify this so that a failure is built and shown in one consistent way. Results, error texts, message boxes and the handling of both file formats must stay exactly as they are.

The outcome of a read already has a type of its own, ProjectReadResult, with a status, an error and contents. The code that produces the outcome hardly uses it. parseCurrent returns a bool and writes into out, damaged and error, and parseProjectFile passes it three members of a result and then converts the bool into a status. The same information is therefore expressed twice, once as loose parameters and once as the struct that callers receive.

The cost shows first at the end of parseCurrent. Each of its three refusals is a braced block that assigns error and then returns false, and the success path assigns damaged, moves c into out and returns true. Nothing ties the assignment to the return, so a fourth refusal that forgets to set error would compile and give the user a failure without a reason. I want giving the reason and failing to be a single step.

parseProjectFile has the mirror image of this problem. It starts the status as Failed, declares ok as false, fills ok in one of two branches and only then raises the status to Read. A comment is needed to explain why the status starts where it does. The function's real decision is small: remove a byte order mark, test for the old format, and hand the text to the right parser. That decision is hard to see among the bookkeeping.

readProjectFile sets the Failed status in two more places, once when readWholeFile refuses the file and once when std::bad_alloc is caught. The second place first resets result to a default value, then sets the status, then the error. That is three statements for one idea, a failure with a reason and empty contents. The message box call that follows repeats the trailing arguments of the one in writeProjectFile: the OK caption, two empty captions, 0 and true.

I add a small failedRead function that takes a reason and returns a ProjectReadResult with status Failed, that reason and default contents. parseCurrent then returns a ProjectReadResult itself, so each refusal becomes one return of failedRead. On success it builds a result, sets Read, works out damaged and moves c into the contents. The out, damaged and error parameters have no further use.

The old format needs its own wrapper, because parseOldProjectFile keeps its bool and its output parameters. It is declared in another header, and I leave it alone. The wrapper, parseOld, holds the assignments that now sit in the first branch of parseProjectFile. With both formats giving a ProjectReadResult, parseProjectFile becomes a plain choice between two returns, and neither a running ok nor a provisional status is needed.

I deliberately do not use failedRead for an old-format failure. Today such a failure still comes back with oldFormat true, with whatever parseOldProjectFile left in contents.old, and with damaged copied from textCut. failedRead would clear all of that. No caller probably looks at the contents of a failed read, but parseProjectFile is public and is also called directly by the tests and the fuzz target, so parseOld keeps these values and only picks the status from the bool.

A current-format failure is different, and failedRead fits it exactly. parseCurrent builds everything in the local c and touches out and damaged only after its last check, so a refused text leaves the caller's contents at their defaults. An object fresh from failedRead has the same defaults, with oldFormat and damaged both false. The comment above parseCurrent describes the old output parameters, so it has to be reworded to speak of the result.

Take a current-format text with a project type of 7. Under the present lines the second check sees 7 > 2, sets error to "The project type 7 is not 0, 1 or 2" and returns false. parseProjectFile leaves the status at Failed, and the contents stay default. Under the new lines the same condition returns failedRead with the same text, and parseProjectFile passes that result on unchanged. Status, error and contents are equal in both cases.

Now take a text that passes the checks but is cut off before its closing tag, with a project type of 1. Today damaged becomes true because wellFormed gives false, c moves into out, and ok turns the status into Read. With the new lines parseCurrent sets Read, computes damaged from the same expression and moves c into contents.current. The user still gets the project, marked as damaged. That expression stays on the success path, so the well-formedness check is still skipped for a refused text.

The order of the three refusals matters, because a file can break more than one rule. A text with none of the project's elements is reported as such first, then a project type outside 0 to 2, and only then the first unusable number held in firstError. I keep the conditions and their order as they stand. A file with both a type of 7 and an unusable number therefore still names the type, as it does today.

For the message box I add showFileError, which takes the message and the reason and supplies the fixed arguments itself. writeProjectFile and readProjectFile each keep their own sentence, "An error occurred in writing the project file:" and "An error occurred in reading project file:". The wording differs slightly, since only one of them has "the" before "project file". I leave that alone, because the texts are visible to the user and tests may compare them.

I considered throwing an exception from the parsers and catching it in readProjectFile next to std::bad_alloc. That would shorten the refusals too, but parseProjectFile is meant to return a failure as a value, so it would need a catch of its own. Returning the existing struct needs no new type. I also keep the try block in readProjectFile around parseProjectFile alone, so running out of memory while parsing still gives the same reason text and the same single message.

A test should pin down what a caller can observe through parseProjectFile. A current-format text with a project type of 7 should give Failed, the exact reason and default contents. An old-format text with a number that no single can hold should give Failed with oldFormat still true, since that is the one distinction a careless simplification would lose. A cut-off but readable text should give Read with damaged true. For readProjectFile, a missing path should still give Missing, and a refused file should show one message.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Shows why the project file could not be written or read, with an OK button only.
+void showFileError(const QString& message, const QString& reason)
+{
+    Globals::DisplayMessage(message, reason, QStringLiteral("OK"), QString(), QString(), 0, true);
+}
+
 // Rows other than Field carry std::monostate and give empty text. Text members are returned as
 // they are, while float and integer members go through the matching Num::text overload.
 QString fieldText(const ProjectField& field, const SystemType& p)
@@ -92,8 +98,7 @@
     // saveWholeFile fills `error`, which becomes the message's detail.
     if (saveWholeFile(path, text.toUtf8(), error))
         return true;
-    Globals::DisplayMessage(QStringLiteral("An error occurred in writing the project file:"), error,
-                            QStringLiteral("OK"), QString(), QString(), 0, true);
+    showFileError(QStringLiteral("An error occurred in writing the project file:"), error);
     return false;
 }
 
@@ -143,9 +148,30 @@
     return parsed && std::string_view(doc.document_element().name()) == "Tarvosel";
 }
 
-// Everything is built in the local `c` and moved into `out` only at the end, so a failed parse
-// leaves `out` and `damaged` as the caller had them.
-bool parseCurrent(const QString& raw, CurrentProjectValues& out, bool& damaged, QString& error)
+// A failed read with its reason and empty contents.
+ProjectReadResult failedRead(const QString& reason)
+{
+    ProjectReadResult failed;
+    failed.status = ProjectReadResult::Status::Failed;
+    failed.error = reason;
+    return failed;
+}
+
+// A failed read of the old format still says which format it was, and keeps what
+// parseOldProjectFile left in the contents.
+ProjectReadResult parseOld(const QByteArray& text)
+{
+    ProjectReadResult result;
+    result.contents.oldFormat = true;
+    const bool ok = parseOldProjectFile(text, result.contents.old, result.error);
+    result.contents.damaged = result.contents.old.textCut;
+    result.status = ok ? ProjectReadResult::Status::Read : ProjectReadResult::Status::Failed;
+    return result;
+}
+
+// Everything is built in the local `c` and moved into the result only at the end, so a failed
+// read carries no partly parsed contents.
+ProjectReadResult parseCurrent(const QString& raw)
 {
     CurrentProjectValues c;
     QString firstError;
@@ -193,47 +219,31 @@
         }
     }
     // An empty file, a picture or a text of another kind is no project.
-    if (!holdsAny) {
-        error = QStringLiteral("The file holds none of the elements of a Tarvosel project");
-        return false;
-    }
-    if (c.values.ProjectType < 0 || c.values.ProjectType > 2) {
-        error = QStringLiteral("The project type %1 is not 0, 1 or 2").arg(c.values.ProjectType);
-        return false;
-    }
-    if (!firstError.isEmpty()) {
-        error = firstError;
-        return false;
-    }
+    if (!holdsAny)
+        return failedRead(QStringLiteral("The file holds none of the elements of a Tarvosel project"));
+    if (c.values.ProjectType < 0 || c.values.ProjectType > 2)
+        return failedRead(QStringLiteral("The project type %1 is not 0, 1 or 2").arg(c.values.ProjectType));
+    if (!firstError.isEmpty())
+        return failedRead(firstError);
+    ProjectReadResult result;
+    result.status = ProjectReadResult::Status::Read;
     // The damaged flag is worked out only when the read succeeds.
-    damaged = textCut || !wellFormed(raw);
-    out = std::move(c);
-    return true;
+    result.contents.damaged = textCut || !wellFormed(raw);
+    result.contents.current = std::move(c);
+    return result;
 }
 
 } // namespace
 
 ProjectReadResult parseProjectFile(const QByteArray& bytes)
 {
-    ProjectReadResult result;
-    // The status starts as Failed, so it becomes Read only when the chosen parser succeeds;
-    // Missing is left to readProjectFile.
-    result.status = ProjectReadResult::Status::Failed;
-    bool ok = false;
     // A byte order mark is dealt with before the format test, so the old-format check sees UTF-8
     // bytes.
     const QByteArray text = utf8FromMarkedText(bytes);
-    if (isOldProjectText(text)) {
-        result.contents.oldFormat = true;
-        ok = parseOldProjectFile(text, result.contents.old, result.error);
-        result.contents.damaged = result.contents.old.textCut;
-    } else {
-        // Only current-format text falls back to Latin-1 when it is not valid UTF-8.
-        ok = parseCurrent(textFromUtf8OrLatin1(text), result.contents.current, result.contents.damaged, result.error);
-    }
-    if (ok)
-        result.status = ProjectReadResult::Status::Read;
-    return result;
+    if (isOldProjectText(text))
+        return parseOld(text);
+    // Only current-format text falls back to Latin-1 as a whole when it is not valid UTF-8.
+    return parseCurrent(textFromUtf8OrLatin1(text));
 }
 
 ProjectReadResult readProjectFile(const QString& path)
@@ -244,22 +254,18 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return result;
     QByteArray bytes;
-    if (!readWholeFile(path, ReadLimit::Project, bytes, result.error)) {
-        result.status = ProjectReadResult::Status::Failed;
+    QString error;
+    if (!readWholeFile(path, ReadLimit::Project, bytes, error)) {
+        result = failedRead(error);
     } else {
         try {
             result = parseProjectFile(bytes);
         } catch (const std::bad_alloc&) {
-            // The result is reset so that no partly parsed contents come back with the Failed
-            // status.
-            result = ProjectReadResult();
-            result.status = ProjectReadResult::Status::Failed;
-            result.error = QStringLiteral("There is not enough memory to read the file");
+            result = failedRead(QStringLiteral("There is not enough memory to read the file"));
         }
     }
     if (result.status == ProjectReadResult::Status::Failed)
-        Globals::DisplayMessage(QStringLiteral("An error occurred in reading project file:"), result.error,
-                                QStringLiteral("OK"), QString(), QString(), 0, true);
+        showFileError(QStringLiteral("An error occurred in reading project file:"), result.error);
     return result;
 }
 
